The signal tests are meant to show that nothing is left of the commands that torvask starts, but they look less closely than that. The tests of a first signal and of a broken output give Pashtin a command that starts nothing itself, and no test runs Notify's command beside Pashtin's. The cleanup is also too narrow: a test that fails can leave a command's sleeper running for many minutes. Cover these cases, including Ctrl-\, Ctrl-Z and `fg` with both commands running. A failing test should also end whatever still runs in the command groups it has identified.

The property that matters in these tests is that no process from a command's group outlives torvask. A single process id cannot show that. `expectChildGoneAndFileWhole` asks only whether `childPid` is alive, and a command can die while something it started keeps running.

In the first-signal and broken-output tests the question cannot even come up. Their `child.sh` writes its id and then does `exec sleep 1000`, so the whole command is one process. A teardown that signalled only that process, and not its group, would pass both tests.

The second weakness is the cleanup. `TearDown` sends SIGKILL to `childPid` if that process is alive, and to nothing else. `NotifyStopTest` kills its sleeper in the last line of its body, but a failed `ASSERT_FALSE(result.timedOut)` returns before that line is reached. The sleeper then runs for the rest of its 1000 seconds, which is over a quarter of an hour, on a machine that is running other tests.

Take Pashtin's command as process 4200 with a sleeper 4201, and suppose that torvask ends only 4200. Under the present check, `alive(4200)` is false and the expectation passes. If the group is examined instead, `runningInGroup(4200)` returns one entry for 4201, which differs from the empty vector, so the test fails and prints the entry. `TearDown` then sends SIGKILL to group 4200, and the sleeper goes too.

So I want the fixture to keep a list of process groups. `watchGroup` adds one, `expectNothingLeft` compares each with the empty list, and `TearDown` kills whatever still runs in any of them. Calling `runningInGroup(childPid)` in more test bodies would sharpen the checks, but it would do nothing for a test that returns early. That is why both duties belong with the fixture.

Sending a signal to a negative id needs care. `kill(-1, SIGKILL)` would reach every process the user may signal, and the test's own group must never be a target. `watchGroup` therefore refuses any id of 1 or less, as well as the result of `getpgrp()`, and it returns false so that the caller can fail. A failed `waitForPid` gives -1, which is refused in the same way.

Group ids can also be reused. The one-processor test starts torvask ten times, and a group that was empty after the first run could in principle belong to a stranger by the last. `expectNothingLeft` therefore drops each group that it finds empty and keeps only those with members. In that loop, a leftover from one run stays on the list and is reported again after the next run, which I accept because the test has already failed by then.

For Pashtin's command the id in `child.pid` is the id of the group, and the comment at `kWaitingChild` says so. This matters in the broken-output test, which reads the file after the pipeline has ended, when `getpgid` would no longer find the process. For Notify's script I would rather not assume that it leads its group, because a shell in between may do so. The script is still alive when its id is read, so `waitForScript` asks `getpgid`.

The new runs with two commands need a dependable starting state. While Notify's command runs, the driver probably waits for it, so a script that blocked on its first trigger might leave Pashtin without input or Lorvick without a record, depending on delivery order. I let the script return at once for its first ten triggers and wait only on the eleventh. Ten full steps have then passed, whichever receiver comes first. This relies on Notify running its command for each trigger, which is probably so, since the existing flow for Notify has two steps.

With both commands waiting, SIGTERM, SIGINT and SIGHUP are each sent in the foreground and with `-t`. Each case pins the terminating signal, Notify's message that the command was ended, the line `Delete manager done`, both empty groups and a file that reads back. I search for Notify's message in standard error instead of comparing the whole text, because this flow also runs ten commands that end normally.

A further case makes both commands ignore SIGTERM and sends a second SIGTERM 100 ms after the first. I expect only the outcome: the process ends by SIGTERM, the teardown is complete and both groups are empty. I set no time limit here, because the second signal may arrive while Notify's command is being ended or later, during Pashtin's teardown. How much waiting remains in each case is not something this test should fix.

On the terminal, Ctrl-\ must end both groups and show status 131. Ctrl-Z must stop torvask and every process of both groups, and `fg` must leave none of them stopped. An empty group also has no stopped process, so after `fg` I additionally require that each group still has members. Otherwise a command killed by the continuation would pass unnoticed. The final SIGTERM shows status 143, and nothing may be left.

The terminal tests need one more piece of cleanup. There torvask is a job of the shell and not a `Child` of the test, so a failed test has no object that kills it directly. `JobSignalTest` gets its own `TearDown`, which kills torvask first if it is alive and then calls the one in `SignalTest`. That order keeps torvask from starting another command after the groups have been cleared.

No existing expectation should become weaker. The checks on `script` and `sleeper` in `NotifyStopTest` stay beside the group check, and the per-run check of the one-processor test stays inside its loop. The broken-output test becomes a little stricter, because it now requires that the id of Pashtin's child was read at all. Before, -1 would have counted as a child that is gone.

@@ -135,18 +135,79 @@
     }
 
     void TearDown() override {
-        if (childPid > 0 && alive(childPid)) kill(childPid, SIGKILL);
+        // What a failed test leaves would sleep on for many minutes.
+        for (pid_t group : watched)
+            if (!zarntest::runningInGroup(group).empty()) kill(-group, SIGKILL);
     }
 
     std::vector<std::string> env() const { return {"ZARN_INSTALL=" + kBuild + "/lib"}; }
+
+    // Has expectNothingLeft look at process group `group`, and TearDown
+    // kill what still runs in it. False for what is no group of a command:
+    // an id that never came, or the group of the test itself.
+    bool watchGroup(pid_t group) {
+        if (group <= 1 || group == getpgrp()) return false;
+        watched.push_back(group);
+        return true;
+    }
+
+    // Whether `holds` is true of every watched group.
+    bool watchedAll(bool (*holds)(pid_t)) const {
+        for (pid_t group : watched)
+            if (!holds(group)) return false;
+        return true;
+    }
+
+    // Expects that nothing runs in the watched groups. A group found empty
+    // is watched no longer, for its id may go to another process.
+    void expectNothingLeft() {
+        std::vector<pid_t> left;
+        for (pid_t group : watched) {
+            std::vector<std::string> members = zarntest::runningInGroup(group);
+            EXPECT_EQ(std::vector<std::string>(), members) << "left of process group " << group;
+            if (!members.empty()) left.push_back(group);
+        }
+        watched.swap(left);
+    }
+
+    // Writes the scripts of Pashtin's command and of Notify's, which begin
+    // with `first`, and a flow that runs both. Notify's script lets ten
+    // triggers pass, so that records are on their way and Pashtin has its
+    // input; then it writes its id and waits for a sleeper it started.
+    void writeBothCommands(const std::string& first = "") {
+        zarntest::writeFile(work + "/child.sh", first + kWaitingChild);
+        zarntest::writeFile(work + "/notify.sh",
+                            first + "echo >> passed\n[ $(wc -l < passed) -gt 10 ] || exit 0\n"
+                                    "echo $$ > script.pid\nsleep 1000 &\necho $! > sleeper.pid\nwait\n");
+        zarntest::writeFile(work + "/flow.mivet",
+                            countingFlow("0.005") +
+                                "Notify notify\n\ttrigger stepper step\n\tcommand \"sh notify.sh\"\n");
+    }
+
+    // Waits until Pashtin's child has written its id, which is its group's
+    // too, and watches the group.
+    bool waitForPashtin() {
+        childPid = waitForPid("child.pid");
+        return watchGroup(childPid);
+    }
+
+    // The id of Notify's script, once it has written it to script.pid; its
+    // group, which a shell between may lead, is watched. -1 when none comes.
+    pid_t waitForScript() {
+        pid_t script = waitForPid("script.pid");
+        return script > 0 && watchGroup(getpgid(script)) ? script : -1;
+    }
+
+    // Waits until Notify's script of writeBothCommands waits for its sleeper.
+    bool waitForNotify() { return waitForScript() > 0 && waitForPid("sleeper.pid") > 0; }
 
     // Waits until Pashtin's child has written its id and some records are
     // on their way.
     bool waitForChild(zarntest::Child& torvask) {
         if (!torvask.waitForOutput("Stepper running", 60)) return false;
-        childPid = waitForPid("child.pid");
+        bool started = waitForPashtin();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return childPid > 0;
+        return started;
     }
 
     // The id that a child writes, with a line feed, to `file` in the
@@ -160,10 +221,12 @@
         return -1;
     }
 
-    // Expects that Pashtin's child is gone and that events.fevent reads
-    // back whole, with at least one record.
+    // Expects that Pashtin's child is gone, that nothing is left in the
+    // watched groups and that events.fevent reads back whole, with at least
+    // one record.
     void expectChildGoneAndFileWhole() {
         EXPECT_FALSE(alive(childPid)) << "Pashtin's child " << childPid << " survived";
+        expectNothingLeft();
         zarntest::ChildResult replay =
             zarntest::run(kBuild + "/bin/torvask", {"-a", "", "replay.mivet"}, env(), work, capture);
         EXPECT_EQ(0, replay.exitStatus);
@@ -174,6 +237,8 @@
     }
 
     pid_t childPid = -1;
+    // The process groups of the commands that the test knows of.
+    std::vector<pid_t> watched;
 };
 
 struct Case {
@@ -189,7 +254,7 @@
 
 TEST_P(FirstSignalTest, TearsTheRunDownThenEndsByTheSignal) {
     const Case& c = GetParam();
-    zarntest::writeFile(work + "/child.sh", "echo $$ > child.pid\nexec sleep 1000\n");
+    zarntest::writeFile(work + "/child.sh", kWaitingChild);
     DefaultSigint sigint;
     std::vector<std::string> args{"flow.mivet"};
     if (c.threadMode) args.insert(args.begin(), "-t");
@@ -225,7 +290,7 @@
 class BrokenOutputTest : public SignalTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(BrokenOutputTest, TearsTheRunDownThenEndsBySigpipe) {
-    zarntest::writeFile(work + "/child.sh", "echo $$ > child.pid\nexec sleep 1000\n");
+    zarntest::writeFile(work + "/child.sh", kWaitingChild);
     // No pause between steps: the lines fill the output's buffer at once.
     zarntest::writeFile(work + "/flow.mivet",
                         countingFlow("0") + "Display show\n\tdata counter count\n\tprefix \"count \"\n");
@@ -237,7 +302,7 @@
     // With -t the interaction waits for a line that never comes.
     zarntest::Child shell("/bin/bash", {"-c", pipeline}, env(), work, capture, zarntest::Input::Pipe);
     zarntest::ChildResult result = shell.wait(60);
-    childPid = waitForPid("child.pid");
+    ASSERT_TRUE(waitForPashtin());
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(128 + SIGPIPE, result.exitStatus);
     EXPECT_EQ("count 0\ncount 1\ncount 2\n", result.out);
@@ -283,7 +348,7 @@
     std::vector<std::string> args{"notify.mivet"};
     if (c.threadMode) args.insert(args.begin(), "-t");
     zarntest::Child torvask(kBuild + "/bin/torvask", args, env(), work, capture, zarntest::Input::Pipe);
-    pid_t script = waitForPid("script.pid");
+    pid_t script = waitForScript();
     ASSERT_GT(script, 0);
     pid_t sleeper = waitForPid("sleeper.pid");
     ASSERT_GT(sleeper, 0);
@@ -300,13 +365,61 @@
     EXPECT_FALSE(alive(sleeper)) << "what the command started survived";
     EXPECT_EQ("notify: Ended command 'sh notify.sh': the run stops\n", result.err);
     EXPECT_NE(std::string::npos, result.out.find("Delete manager done\n"));
-    if (alive(sleeper)) kill(sleeper, SIGKILL);
+    expectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, NotifyStopTest,
                          ::testing::Values(Case{"TermForeground", SIGTERM, false},
                                            Case{"TermAfterTheInteraction", SIGTERM, true}),
                          zarntest::CaseName());
+
+// Notify's command runs beside Pashtin's, each with a sleeper it started:
+// one signal ends both groups, and the file is whole.
+class BothCommandsTest : public SignalTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(BothCommandsTest, TheFirstSignalEndsBothGroups) {
+    const Case& c = GetParam();
+    writeBothCommands();
+    DefaultSigint sigint;
+    std::vector<std::string> args{"flow.mivet"};
+    if (c.threadMode) args.insert(args.begin(), "-t");
+    // With -t the interaction waits for a line that never comes.
+    zarntest::Child torvask(kBuild + "/bin/torvask", args, env(), work, capture, zarntest::Input::Pipe);
+    ASSERT_TRUE(waitForPashtin());
+    ASSERT_TRUE(waitForNotify());
+    torvask.sendSignal(c.sig);
+    zarntest::ChildResult result = torvask.wait(60);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(c.sig, result.termSignal);
+    EXPECT_EQ(-1, result.exitStatus);
+    EXPECT_NE(std::string::npos, result.err.find("notify: Ended command 'sh notify.sh': the run stops\n"))
+        << result.err;
+    EXPECT_NE(std::string::npos, result.out.find("Delete manager done\n"));
+    expectChildGoneAndFileWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BothCommandsTest,
+                         ::testing::Values(Case{"TermForeground", SIGTERM, false}, Case{"IntForeground", SIGINT, false},
+                                           Case{"HupForeground", SIGHUP, false}, Case{"TermThreadMode", SIGTERM, true},
+                                           Case{"IntThreadMode", SIGINT, true}, Case{"HupThreadMode", SIGHUP, true}),
+                         zarntest::CaseName());
+
+// Both commands ignore SIGTERM, as does what they started: after a second
+// signal they are killed, and the teardown is done.
+TEST_F(SignalTest, ASecondSignalLeavesNothingOfTwoCommandsThatIgnoreSigterm) {
+    writeBothCommands("trap '' TERM\n");
+    zarntest::Child torvask(kBuild + "/bin/torvask", {"flow.mivet"}, env(), work, capture);
+    ASSERT_TRUE(waitForPashtin());
+    ASSERT_TRUE(waitForNotify());
+    torvask.sendSignal(SIGTERM);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    torvask.sendSignal(SIGTERM);
+    zarntest::ChildResult result = torvask.wait(60);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(SIGTERM, result.termSignal);
+    EXPECT_NE(std::string::npos, result.out.find("Delete manager done\n"));
+    expectChildGoneAndFileWhole();
+}
 
 // The end of the interaction (standard input at its end) stops the driver;
 // the trigger under way still runs its command to the end and prints.
@@ -353,8 +466,7 @@
     zarntest::Child torvask("/bin/sh", {"-c", "exec \"$0\" flow.mivet > unread", kBuild + "/bin/torvask"}, env(),
                             work, capture);
     vorn::Descriptor unread(open((work + "/unread").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    childPid = waitForPid("child.pid");
-    ASSERT_GT(childPid, 0);
+    ASSERT_TRUE(waitForPashtin());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (int i = 0; i < 3; ++i) {
         torvask.sendSignal(SIGTERM);
@@ -411,7 +523,8 @@
         std::string group = zarntest::readFile(work + "/child.pid");
         if (group.empty()) continue;
         ++started;
-        EXPECT_EQ(std::vector<std::string>(), zarntest::runningInGroup(std::stoi(group)));
+        EXPECT_TRUE(watchGroup(std::stoi(group))) << group;
+        expectNothingLeft();
     }
     EXPECT_LT(0, started) << "Pashtin's command never started within the time";
 }
@@ -429,7 +542,7 @@
                         "sleep 1000\n");
     DefaultSigint sigint;
     zarntest::Child torvask(kBuild + "/bin/torvask", {"notify.mivet"}, env(), work, capture);
-    pid_t script = waitForPid("script.pid");
+    pid_t script = waitForScript();
     ASSERT_GT(script, 0);
     ASSERT_TRUE(eventually([script] { return stateOf(script) == 'T'; }, 30));
     torvask.sendSignal(SIGINT);
@@ -450,9 +563,16 @@
     bool startInTerminal(zarntest::Terminal& terminal) {
         const std::string options = GetParam().threadMode ? "-t " : "";
         terminal.type("'" + kBuild + "/bin/torvask' " + options + "flow.mivet > out.txt 2>&1; echo \"status $?\"\n");
-        childPid = waitForPid("child.pid");
+        bool started = waitForPashtin();
         torvaskPid = waitForPid("torvask.pid");
-        return childPid > 0 && torvaskPid > 0;
+        return started && torvaskPid > 0;
+    }
+
+    // torvask is the shell's child here, so no Child kills it; it goes
+    // first, so that it starts nothing more.
+    void TearDown() override {
+        if (torvaskPid > 0 && alive(torvaskPid)) kill(torvaskPid, SIGKILL);
+        SignalTest::TearDown();
     }
 
     pid_t torvaskPid = -1;
@@ -511,6 +631,39 @@
     EXPECT_EQ(std::vector<std::string>(), zarntest::runningInGroup(childPid));
 }
 
+// Ctrl-\ while Notify's command runs beside Pashtin's ends both groups.
+TEST_P(JobSignalTest, CtrlBackslashEndsBothCommands) {
+    writeBothCommands();
+    zarntest::Terminal terminal(work, env());
+    ASSERT_TRUE(terminal.started());
+    terminal.type("ulimit -c 0\n");
+    ASSERT_TRUE(startInTerminal(terminal));
+    ASSERT_TRUE(waitForNotify());
+    terminal.type("\x1c");
+    EXPECT_TRUE(terminal.waitForScreen("status 131", 30)) << terminal.shown();
+    expectNothingLeft();
+}
+
+// Ctrl-Z stops both commands with torvask, and `fg` continues them all.
+TEST_P(JobSignalTest, CtrlZStopsBothCommandsAndFgContinuesThem) {
+    writeBothCommands();
+    zarntest::Terminal terminal(work, env());
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(startInTerminal(terminal));
+    ASSERT_TRUE(waitForNotify());
+    terminal.type("\x1a");
+    ASSERT_TRUE(eventually([this] { return stateOf(torvaskPid) == 'T' && watchedAll(groupStopped); }, 30))
+        << terminal.shown();
+    terminal.type("fg; echo \"status $?\"\n");
+    EXPECT_TRUE(eventually([this] { return stateOf(torvaskPid) != 'T' && watchedAll(groupGoesOn); }, 30));
+    // A group that has ended has no stopped process either.
+    for (pid_t group : watched)
+        EXPECT_FALSE(zarntest::runningInGroup(group).empty()) << "group " << group << " did not go on";
+    kill(torvaskPid, SIGTERM);
+    EXPECT_TRUE(terminal.waitForScreen("status 143", 60)) << terminal.shown();
+    expectNothingLeft();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, JobSignalTest,
                          ::testing::Values(Case{"Foreground", 0, false}, Case{"ThreadMode", 0, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
